When an indexed dictionary owns its values and its index runs out of memory for a new key, Add and SetAt report failure but delete the value just passed in, although it is meant to stay the caller's. SetAt also destroys the entry already in the slot. Copying entries in the same situation stores a value without a key, so no lookup by key finds it. A failed Add or SetAt should leave the caller's value alone and the visible entries as they were, and copying should leave out an entry whose key cannot be indexed.

Add and SetAt both write the slot first and ask the index second. They put the clone and the value into the store, then call IndexKeyFor, and a null answer means that the index could not take the key. To undo the write they call DictionarySlotSet with a null key and a null value. The comments beside those calls promise that the value stays the caller's.

That promise fails in an owning store. DictionarySlotSet treats whatever value is in the slot as displaced, and an owning store deletes a displaced value. At that moment the value in the slot is the one the caller has just passed in. The caller gets index 0 from Add, or 0 from SetAt, concludes that it still holds the value, and is left with a pointer to a deleted object. A dictionary that does not own values escapes this, because there the displaced value is merely returned and ignored.

Take an empty owning, indexed dictionary and Add with key "A" and value V, where the index cannot take the key. Today V goes into slot 1, the key comes back null, clearing slot 1 deletes V, and the count is lowered to 0 again. With the new order IndexKeyFor answers null first and Add returns before the store is touched, so V is intact, the count is still 0 and the reported index is 0.

SetAt has a second problem, because its slot may already be in use. If slot 3 holds value W and SetAt is called for slot 3 with V, the first DictionarySlotSet deletes W in an owning store and the clearing call then deletes V, so a failed call costs both objects. If SetAt names slot 10 while the count is 3, the failed call also leaves the count at 10 with nothing in slot 10, since this path has no recount like the one in Add. With the index asked first, W stays in slot 3 in the first case and the count stays 3 in the second.

I could keep the present order and empty the slot by hand, without going through DictionarySlotSet. That would save V, but W would already be gone in SetAt, and the count would still need repair. Asking the index first means there is nothing to undo, and the recount in Add is no longer needed. IndexKeyFor only needs the clone and the slot number, and it returns the clone unchanged when there is no index, so both functions can call it unconditionally. On success the slot receives the same key object as before.

CopyEntries has the same order but does not check the answer. When the index refuses a key, the slot keeps the value with a null key, so the entry has a slot number but cannot be found by name. The function already leaves out an entry whose value cannot be cloned, and I treat a refused key the same way. The value clone made for an owning store then has to be deleted, because nothing else holds it. Without ownership the value belongs to someone else and must not be deleted. IndexKeyFor has already deleted the key clone by then. A source slot that has no key at all is still copied as it is.

ClearStaleKey still runs before the index is asked. It has to, because a leftover key for that slot must be gone before a new one is entered. A failed call can therefore still discard a key whose value is null, but such an entry is invisible anyway.

A test should make the index's allocation fail after the key has been cloned, with an owning dictionary and a value that records its own deletion. It should check that the value survives a failed Add and a failed SetAt, that an occupied slot keeps its value after SetAt returns 0, and that a failed SetAt past the end leaves the count alone. For copying, it should check that the refused entry's slot is empty and that its value clone is freed.

@@ -417,7 +417,8 @@
 // Enters the key in the index and answers the key object the slot must point to: the clone if the
 // index took it, the index's own equal key if there was one, or null if neither is there. The
 // clone is deleted in the last two cases, so a caller must go on with the answer, not its old
-// pointer.
+// pointer. Add, SetAt and CopyEntries call it before they write the slot, so that on a null answer
+// there is no value to take out again.
 ObjectBase* Dictionary::IndexKeyFor(ObjectBase* clone, std::uint32_t index) {
     if (!index_) return clone;
     std::uint32_t before = index_->count;
@@ -539,19 +540,12 @@
     }
     std::uint32_t index = store_->count + 1;
     ClearStaleKey(index);
-    DictSlotStoreAppend(store_, clone, value);
-    if (index_) {
-        store_->slots[index - 1].key = IndexKeyFor(clone, index);
-        if (!store_->slots[index - 1].key) {
-            // The index could not take the key (memory ran out): the slot is left empty, the value
-            // stays the caller's and the index answered is 0, so that the caller can tell.
-            DictionarySlotSet(store_, index, nullptr, nullptr);
-            // Clearing the slot left the used count at index, so it is lowered again: a failed add
-            // to slot 4 brings it back to 3 if slot 3 has a value.
-            DictSlotStoreRecount(store_);
-            return nullptr;
-        }
-    }
+    // The index takes the key before the slot is written. If it cannot (memory ran out), nothing has
+    // been stored: the value stays the caller's even if the store owns values, and the index answered
+    // is 0, so that the caller can tell.
+    ObjectBase* slotKey = IndexKeyFor(clone, index);
+    if (!slotKey) return nullptr;
+    DictSlotStoreAppend(store_, slotKey, value);
     if (outIndex) *outIndex = index;
     return nullptr;
 }
@@ -578,16 +572,11 @@
         return 0;
     }
     ClearStaleKey(index);
-    DictionarySlotSet(store_, index, clone, value);
-    if (index_) {
-        store_->slots[index - 1].key = IndexKeyFor(clone, index);
-        if (!store_->slots[index - 1].key) {
-            // The index could not take the key (memory ran out): the slot is left empty and the value
-            // stays the caller's.
-            DictionarySlotSet(store_, index, nullptr, nullptr);
-            return 0;
-        }
-    }
+    // As in Add, the index comes first. If it cannot take the key (memory ran out), the slot keeps
+    // the entry it had and the new value stays the caller's.
+    ObjectBase* slotKey = IndexKeyFor(clone, index);
+    if (!slotKey) return 0;
+    DictionarySlotSet(store_, index, slotKey, value);
     return 1;
 }
 
@@ -760,7 +749,7 @@
 
 // Entries keep their slot numbers, gaps included. Keys are cloned; values are cloned only if this
 // store owns values, otherwise both dictionaries point to the same objects. An entry whose value
-// cannot be cloned is left out.
+// cannot be cloned, or whose key the index cannot take, is left out.
 void Dictionary::CopyEntries(const Dictionary* other) {
     const DictSlotStore* from = other->store_;
     for (std::uint32_t i = 1; i <= from->count; ++i) {
@@ -773,8 +762,16 @@
             continue;
         }
         ClearStaleKey(i);
+        if (index_ && key) {
+            key = IndexKeyFor(key, i);
+            if (!key) {
+                // Without its key the entry could not be found by name. The value clone has no other
+                // holder; a value that is not owned belongs to someone else.
+                if (store_->owning) delete value;
+                continue;
+            }
+        }
         DictionarySlotSet(store_, i, key, value);
-        if (index_ && key) store_->slots[i - 1].key = IndexKeyFor(key, i);
     }
 }
 
